The daemon status test covers a health route that returns an error and one that answers too late. It misses two common failures: a daemon that has crashed and left its port closed, and a listener that accepts the connection but never answers. Cover both, so that a status wrongly shown as running is caught. Hold the late-answer case to reporting the configured port too.

RunningMeansTheHealthRouteAnswers first compares the full status of a live daemon, then points the configured port at two loopback stand-ins. One replies 500 with "down", the other pauses 3 seconds before a 200. In both, an HTTP server is present and eventually produces a response. The test never asks for the status after the daemon it has just seen running is gone, nor with a peer that takes the connection and sends nothing. Those are different failures for the probe: a refused connection and a time-out without any response to follow.

For the closed port I kill the ApiDaemon at the end of its own scope and ask again with the same port. ApiDaemon::kill ends the process as a crash would and returns once it has gone, so no polling is needed. test::free_tcp_port would also give a closed port, but it would lose the useful part: the same installation goes from running to not running with nothing in its configuration changed. For the mute peer I use test::SilentListener, which listens and never accepts, so connections wait in its backlog. A LoopbackHttpServer handler is a poor fit, because it has to return a reply at some point.

With four cases, repeating the port change and the field checks is awkward, and the present copies already differ: the 500 case checks api_port, while the slow one does not. I put the steps in one helper, expect_not_running, which sets the port, reads the status and checks running, api_url and api_port. Every case then makes the same three checks, and the slow case gains the one it lacks. The helper takes a short description for SCOPED_TRACE, since otherwise a failure would point at the same helper line whichever case broke.

Take a daemon on port 40001 as an example. Today the test sees running true and the health URL for 40001, then the scope closes and that port is never asked about again. With the new lines, the status after the kill must give running false, a null api_url and api_port 40001. If the silent listener gets port 40002, the expected values are false, null and 40002; today no such listener exists in this test. The 500 stand-in keeps exactly the checks it has now.

The silent case costs one full probe time-out. The slow case already expects a reply delayed by 3 seconds to count as not running, so that time-out is probably shorter than 3 seconds and the added wait is small. I assert silent.ok() first, because a listener that failed to bind would report port 0 and the case would test something else. The listener stays alive until the test ends, so its port cannot be taken over during the probe. The comment above the test lists what stands in for the daemon, so it has to name the two new situations as well.

@@ -53,8 +53,19 @@
   });
 }
 
-// The daemon itself on a spare port, and loopback stand-ins that answer its health route
-// with an error, or too late.
+// With the daemon's port set to `port`, the status names that port but neither shows the
+// daemon as running nor gives its address. `peer` says in a failure what is at the port.
+void expect_not_running(const platform::BootHost& host, std::uint16_t port, const char* peer) {
+  SCOPED_TRACE(peer);
+  use_daemon_port(port);
+  Json status = status_of(host);
+  EXPECT_EQ(status["running"], false);
+  EXPECT_TRUE(status["api_url"].is_null());
+  EXPECT_EQ(status["api_port"], port);
+}
+
+// The daemon itself on a spare port, the same port once the daemon has been killed, and
+// loopback stand-ins that answer its health route with an error, too late, or never.
 TEST(GuiDaemonStatus, RunningMeansTheHealthRouteAnswers) {
   test::TempBaseDir base;
   const std::string no_engine = "unix://" + (base.path() / "no-engine.sock").string();
@@ -84,14 +95,14 @@
                     {"service_detail", "Daemon not installed."},
                     {"platform", "Linux (task file)"}})
                   .dump());
+
+    // Ended as by a crash: the configuration is the same, but its port is closed.
+    daemon.kill();
+    expect_not_running(host, daemon.port(), "a killed daemon");
   }
 
   test::LoopbackHttpServer failing([](const test::HttpExchange&) { return test::HttpReply::text(500, "down"); });
-  use_daemon_port(failing.port());
-  Json status = status_of(host);
-  EXPECT_EQ(status["running"], false);
-  EXPECT_TRUE(status["api_url"].is_null());
-  EXPECT_EQ(status["api_port"], failing.port());
+  expect_not_running(host, failing.port(), "a server that answers 500");
 
   test::LoopbackHttpServer* slow_server = nullptr;
   test::LoopbackHttpServer slow([&](const test::HttpExchange&) {
@@ -99,10 +110,12 @@
     return test::HttpReply::json(200, R"({"status":"ok"})");
   });
   slow_server = &slow;
-  use_daemon_port(slow.port());
-  status = status_of(host);
-  EXPECT_EQ(status["running"], false);
-  EXPECT_TRUE(status["api_url"].is_null());
+  expect_not_running(host, slow.port(), "a server that answers too late");
+
+  // Takes the connection and never sends a byte.
+  const test::SilentListener silent;
+  ASSERT_TRUE(silent.ok());
+  expect_not_running(host, silent.port(), "a listener that never answers");
 }
 
 // Port 9090 of its own: nothing answers there, whatever the host runs.
